A message box that is full refuses every typed character, even when the user only wants to correct one in place. Since text is always inserted, the old character must be deleted first. Please offer an overtype mode, off at first and separate for each box. Insert switches it, with a brief sign of the mode that begins, and so does a checkable context menu entry. Typed or input-method text should then replace the characters after the caret, within the length limit. Selections are still replaced as a whole, and pasting stays as it is.

The need comes from how `keyPressEvent` treats a printable character. It compares `NombreCaracteres(texte)` with `Place()`, the room left once the current selection is discounted, and when the text does not fit it accepts the event and returns. In a full box without a selection the room is 0, so every ordinary character is refused wherever the caret stands. Yet replacing one character by another does not lengthen the message at all.

This is a common situation for these boxes. The short messages hold 11 characters and their default texts, such as "MESSAGE 1 *", are exactly that long, while the first-run scrolling message is exactly 160. A user who starts from those texts meets a full box at once and has to delete before each correction. An overtype mode suits a message of fixed size.

Take a box limited to 11 characters that holds "MESSAGE 1 *", with the caret at position 8, just before the digit. Typing 7 today gives a length of 1 against a room of 0, so the key is swallowed and the text stays the same. In overtype, one character after the caret gives way, so the test becomes 1 against 0 + 1 and passes. The digit is then replaced and the text reads "MESSAGE 7 *". With the caret at position 11 nothing follows, no character gives way, and the refusal remains.

The mode needs one bit of state per box. I keep it as a dynamic property of the widget, read and written by two small helpers, because that stays within this source file and leaves the class interface alone. A property that was never set reads as false, so a new box behaves as it does now. A file-level variable would be simpler, but it would tie all the boxes together, and switching one box would silently change how the others take text.

For typed characters I select what is to be replaced and then let `QLineEdit::keyPressEvent` do its normal work. It replaces a selection in a single operation, whereas a separate deletion followed by an insertion would expose an intermediate text. That matters because the change handler is probably run synchronously on each text change and may rewrite the text itself. The selection is made only after the length test has passed, so a refused key leaves the caret where it was.

The length test adds the number of replaced characters to `Place()` instead of calling `Place()` after selecting. The two agree for a text within the limit. They differ when the program has put in a longer text, which this class allows. `Place()` is clamped at 0 there, and the sum still permits a one-for-one replacement, which does not make the text any longer.

Input methods need a different route. Committed text arrives in `inputMethodEvent`, and changing the selection while a composition is in progress can make Qt commit that composition and enter the handler again. `QInputMethodEvent` already has a way to say that a commit replaces existing text, through its replacement start and length, and the handler already builds such an event when it cuts a commit. So I put the length of the replaced characters there and leave the selection alone.

An input method may also name a replacement of its own, for instance when it corrects a word. In that case I add nothing: its start and length pass through, and the commit is measured against `Place()` alone, as today. An empty commit, which only updates the composition, gives a count of 0 and goes straight to `QLineEdit`, so the explicit test for an empty string is no longer needed.

Consider a commit of "AB" into the full "MESSAGE 1 *" with the caret at position 10, before the star. Today the room is 0 and the commit is cut to an empty string. In overtype one character can be replaced, so the room is 1: "A" takes the place of the star and "B" is dropped, which gives "MESSAGE 1 A". The committed part is never shorter than the part it replaces, so overtyping cannot eat characters without writing others in their place.

Units need care, because this file counts characters while Qt positions count UTF-16 units. The number of replaced characters is therefore computed in characters, for comparison with the limit, and converted with `IndexUnites` only for the selection or the replacement length. An emoji after the caret counts as one character and is removed as two units, so no lone surrogate stays behind. An existing selection makes the helper return 0, because the selection is already what the new text replaces.

The key itself must be narrow. Insert with Shift is a usual paste shortcut and Insert with Ctrl a usual copy shortcut, so only Insert without modifiers, or with the keypad modifier, switches the mode. Key repeat is ignored, otherwise holding the key would flip the mode back and forth. In `event` I accept the `ShortcutOverride` for this key when the box is editable, so that a window shortcut on Insert cannot take it first. Undo and redo keep their present treatment there: the override is ignored and left to the window.

The caret looks the same in both modes, so a silent switch would be confusing. When the key is pressed, a tooltip under the caret says "Refrappe" or "Insertion". The context menu gains a "Refrappe" entry whose check mark shows the current mode, which also serves keyboards without an Insert key. I show no tooltip after a choice in the menu, since the user has just seen the mark there. In a read-only box the entry is disabled and the key goes to `QLineEdit` as before.

Pasting keeps inserting in both modes, as editors generally do, and is still cut to the room left. Backspace and Delete are not printable text, so they never reach the new replacement step and go on to `QLineEdit`. Characters typed with Ctrl, Alt or Meta held are also passed on unchanged, as they are today.

Tests should pin the default first: without Insert, a full box still refuses a character. After Insert, the 7 above must replace the digit with a single text change, a key at the end of a full box must be refused, and a selection must be replaced as a whole. I would add the cut "AB" commit, an input method with its own replacement, an emoji after the caret, and a text longer than the limit. Two boxes side by side should show that the mode of one leaves the other alone, and the menu entry should report and change that same mode.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +56,38 @@
 bool EstHistorique(const QKeyEvent* touche) {
     return touche->matches(QKeySequence::Undo) || touche->matches(QKeySequence::Redo) ||
            (touche->key() == Qt::Key_Y && touche->modifiers() == Qt::ControlModifier);
+}
+
+// Overtype: what is typed takes the place of the characters after the caret
+// instead of pushing them along, so that a full message can be corrected in
+// place. Each box has its own mode, kept as a property of the widget; a box
+// that was never switched has no such property, which reads as off.
+constexpr const char* kProprieteRefrappe = "refrappe";
+
+bool EnRefrappe(const QLineEdit& boite) { return boite.property(kProprieteRefrappe).toBool(); }
+
+void FixerRefrappe(QLineEdit& boite, bool active) {
+    boite.setProperty(kProprieteRefrappe, active);
+}
+
+// Insert alone, the keypad's included: with Shift or Ctrl it is a clipboard key.
+bool EstBasculeRefrappe(const QKeyEvent* touche) {
+    return touche->key() == Qt::Key_Insert && (touche->modifiers() == Qt::NoModifier ||
+                                               touche->modifiers() == Qt::KeypadModifier);
+}
+
+// How many of the characters after the caret give way to `nombre` new ones:
+// none outside overtype, nor when a selection is there to be replaced.
+int NombreRemplaces(const QLineEdit& boite, int nombre) {
+    if (!EnRefrappe(boite) || boite.isReadOnly() || boite.hasSelectedText()) return 0;
+    const QString suite = boite.text().mid(boite.cursorPosition());
+    return std::min(nombre, NombreCaracteres(suite));
+}
+
+// Length, in Qt's units, of the `nombre` characters after the caret.
+int UnitesRemplacees(const QLineEdit& boite, int nombre) {
+    const QString suite = boite.text().mid(boite.cursorPosition());
+    return int(IndexUnites(suite, nombre));
 }
 
 // An entry of QLineEdit's standard menu, by the name Qt gives it.
@@ -95,11 +129,18 @@
 }
 
 bool EditMessageQt::event(QEvent* evenement) {
-    // Undo and redo are the window's, not the box's own.
-    if (evenement->type() == QEvent::ShortcutOverride &&
-        EstHistorique(static_cast<QKeyEvent*>(evenement))) {
-        evenement->ignore();
-        return false;
+    if (evenement->type() == QEvent::ShortcutOverride) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Undo and redo are the window's, not the box's own.
+        if (EstHistorique(touche)) {
+            evenement->ignore();
+            return false;
+        }
+        // The overtype key is the box's, even if the window has a use for it.
+        if (EstBasculeRefrappe(touche) && !isReadOnly()) {
+            evenement->accept();
+            return true;
+        }
     }
     return QLineEdit::event(evenement);
 }
@@ -133,6 +174,19 @@
         evenement->accept();
         return;
     }
+    if (EstBasculeRefrappe(evenement) && !isReadOnly()) {
+        // A key held down repeats: only the first press switches.
+        if (!evenement->isAutoRepeat()) {
+            const bool active = !EnRefrappe(*this);
+            FixerRefrappe(*this, active);
+            // The caret looks the same in both modes: say which one begins.
+            const QString mode =
+                active ? QStringLiteral("Refrappe") : QStringLiteral("Insertion");
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), mode, this);
+        }
+        evenement->accept();
+        return;
+    }
     if (evenement == QKeySequence::Paste) {
         CollerDepuis(QClipboard::Clipboard);
         evenement->accept();
@@ -142,23 +196,40 @@
     const bool modificateur =
         evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!texte.isEmpty() && QChar::isPrint(texte.toUcs4().at(0)) && !modificateur &&
-        !isReadOnly() && NombreCaracteres(texte) > Place()) {
-        // Typing into a full box: the character is refused.
-        evenement->accept();
-        return;
+        !isReadOnly()) {
+        const int nombre = NombreCaracteres(texte);
+        const int remplaces = NombreRemplaces(*this, nombre);
+        if (nombre > Place() + remplaces) {
+            // Typing into a full box: the character is refused, unless it
+            // overtypes another.
+            evenement->accept();
+            return;
+        }
+        // QLineEdit replaces a selection in one change of the text.
+        if (remplaces > 0) setSelection(cursorPosition(), UnitesRemplacees(*this, remplaces));
     }
     QLineEdit::keyPressEvent(evenement);
 }
 
 void EditMessageQt::inputMethodEvent(QInputMethodEvent* evenement) {
     const QString validation = evenement->commitString();
-    if (validation.isEmpty() || NombreCaracteres(validation) <= Place()) {
+    const int nombre = NombreCaracteres(validation);
+    // An input method that says itself what to replace is obeyed in both modes.
+    const bool remplacementPropre =
+        evenement->replacementStart() != 0 || evenement->replacementLength() != 0;
+    const int remplaces = remplacementPropre ? 0 : NombreRemplaces(*this, nombre);
+    const int place = Place() + remplaces;
+    if (remplaces == 0 && nombre <= place) {
         QLineEdit::inputMethodEvent(evenement);
         return;
     }
+    // The overtyped characters go through the event, not through a selection:
+    // selecting would end a composition in progress.
+    const int longueur =
+        remplaces > 0 ? UnitesRemplacees(*this, remplaces) : evenement->replacementLength();
     QInputMethodEvent coupe(evenement->preeditString(), evenement->attributes());
-    coupe.setCommitString(validation.left(IndexUnites(validation, Place())),
-                          evenement->replacementStart(), evenement->replacementLength());
+    coupe.setCommitString(validation.left(IndexUnites(validation, place)),
+                          evenement->replacementStart(), longueur);
     QLineEdit::inputMethodEvent(&coupe);
 }
 
@@ -192,6 +263,17 @@
         entree->setEnabled(remplacante->isEnabled());
         connect(entree, &QAction::triggered, remplacante, &QAction::trigger);
     }
+    // The overtype mode of this box, also for keyboards without an Insert key.
+    const QString touche = QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText);
+    const QString libelle = QStringLiteral("Refrappe") + QLatin1Char('\t') + touche;
+    menu->addSeparator();
+    QAction* refrappe = menu->addAction(libelle);
+    refrappe->setObjectName(QStringLiteral("edit-refrappe"));
+    refrappe->setCheckable(true);
+    refrappe->setChecked(EnRefrappe(*this));
+    refrappe->setEnabled(!isReadOnly());
+    connect(refrappe, &QAction::toggled, this,
+            [this](bool active) { FixerRefrappe(*this, active); });
     menu->popup(evenement->globalPos());
 }
 
